In outdoorPlayfield, the reads of the grid fields in the playfield record and in the tilemap ignore whether the bytes were there. They are safe only because separate size limits, 52 and 20, happen to match the offsets. Anyone who adds or moves a field must remember to change the limit too, otherwise a short record silently gives zeros. Have each of these fields checked where it is read, and keep the byte layout of both records apart from the grid calculation. Results, error texts and the order in which problems are reported must stay as they are.

outdoorPlayfield does two jobs at once. It decodes two binary records by byte offset, and it decides what the decoded values mean for the grid. The decoding is where it is fragile. For the playfield record it tests payload.size() < 52 first, and then calls readAt for tilemapID, tilesPerCell and cells without looking at the results. For the tilemap it does the same with t.size() < 20 and the fields width, depth and spacing. Six reads therefore have their return values dropped.

This is correct today, because the last playfield field starts at byte 48 and is four bytes long, and the spacing starts at byte 16 and is also four bytes long. The limits 52 and 20 are exactly the ends of those fields. However, nothing ties the limits to the offsets except a comment, and only the first group of reads has that comment. If someone later reads a field at byte 52 and leaves the limit alone, a payload of 52 bytes passes the size test, readAt returns false, and the variable keeps its initial 0. That zero then looks like a value from the record.

readAt already returns false when a value does not fit, so the size tests repeat what it knows. I want the reads to be the check. Two small functions in an unnamed namespace can do this: readGridRecord for the playfield record and readTileLayout for the tilemap. Each returns an optional struct, which is empty as soon as one field does not fit. The offsets then stand in one place per record, and no total size has to be kept in step with them.

I could instead give 52 and 20 names as constants, but that leaves two facts to maintain and the results still ignored. I could also test the six results inside outdoorPlayfield. That would close the gap, but the function would grow and the layouts would stay mixed with the grid rules. Separate readers cost more lines, yet they leave outdoorPlayfield as a sequence of steps: read the record, fetch its tilemap, check the tag, read the layout, and calculate.

The readers return std::optional rather than result, because they have only one way to fail and the caller already owns the message. outdoorPlayfield turns an empty record into "invalid scene playfield {}" with the playfield id, and an empty layout into "invalid scene tilemap {}" with the tilemap id. I unpack both structs with structured bindings under the present names, such as tilesPerCell and width. The division that gives cellsX and cellsZ can then stay exactly as it is written.

One condition needs care. A tilesPerCell of 0 comes from the playfield record, but the present code reports it as an invalid tilemap, and only after the "CHGA" test. If readGridRecord refused the zero, the message would change. Worse, a playfield whose tilemap lacks the tag would become an error, although it gives an empty result today. So the zero test stays in outdoorPlayfield, next to the layout check and still ahead of the division. The tag test stays there too, because a missing tag is a normal outcome and not a malformed record.

Take playfield 50 with a payload of 50 bytes whose first two words are 8 and 50. At present 50 is less than 52, so the function returns "invalid scene playfield 50" and does not call readTilemap. With the readers, the values at 40 and 44 fit, but the one at 48 finds only two bytes. readGridRecord is then empty, and the same error comes back before readTilemap is called. A tagged tilemap of 19 bytes behaves alike: it fails the limit of 20 now, and later it fails the read at 16, which finds three bytes. Both give the invalid tilemap error.

For a good pair, let the record hold 32 tiles per cell and 8 cells, and let the tilemap hold a width of 128 and a depth of 64. Both forms read the same values from the same offsets, and the division gives cellsX 4 and cellsZ 2, which agrees with the 8 cells. The benchmarks and the scene geometry code call outdoorPlayfields, while records_test.cpp calls outdoorPlayfield directly with a payload and a reader. Both signatures stay the same, so these callers need no change.

A test should pin the edges that the limits used to express. Payloads of 51 and 52 bytes belong on either side of the playfield boundary, and tagged tilemaps of 19 and 20 bytes on either side of the other. A further case should give tilesPerCell as 0, once with a tagged tilemap, which must be an error naming the tilemap, and once with an untagged one, which must be an empty result. I still have to check which of these records_test.cpp already covers.

@@ -3,7 +3,8 @@
  * outdoorPlayfields lists the playfield ids and passes each record to outdoorPlayfield, which
  * follows the record's tilemap id through the given reader. A tilemap without the outdoor tag
  * gives an empty result and is left out of the map, while a malformed record ends the scan with an
- * error.
+ * error. The byte layouts of the two records are known only to readGridRecord and readTileLayout,
+ * apart from the tilemap's tag; the grid rules work on the fields that these return.
  */
 #include "geometry/outdoor_playfields.hpp"
 
@@ -15,28 +16,55 @@
 
 namespace qv {
 
+namespace {
+
+// The fields of a playfield record that describe its grid.
+struct gridRecord {
+  std::uint32_t tilemapID = 0, tilesPerCell = 0, cells = 0;
+};
+
+// The size of an outdoor tilemap in tiles, and the spacing of the tiles.
+struct tileLayout {
+  std::uint16_t width = 0, depth = 0;
+  float spacing = 0;
+};
+
+// None when the payload is not the record of playfield `id` or ends before one of the fields does.
+std::optional<gridRecord> readGridRecord(std::uint32_t id, std::string_view payload) {
+  std::uint32_t word0 = 0, word1 = 0;
+  if (!readAt(payload, 0, word0) || !readAt(payload, 4, word1) || word0 != 8 || word1 != id) return std::nullopt;
+  gridRecord r;
+  if (!readAt(payload, 40, r.tilemapID) || !readAt(payload, 44, r.tilesPerCell) || !readAt(payload, 48, r.cells)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
+// None when the tilemap ends before one of the fields does. The tag is the caller's to check.
+std::optional<tileLayout> readTileLayout(std::string_view tilemap) {
+  tileLayout l;
+  if (!readAt(tilemap, 12, l.width) || !readAt(tilemap, 14, l.depth) || !readAt(tilemap, 16, l.spacing)) {
+    return std::nullopt;
+  }
+  return l;
+}
+
+}  // namespace
+
 result<std::optional<scenePlayfield>> outdoorPlayfield(
     std::uint32_t id, std::string_view payload,
     const std::function<result<std::string_view>(std::uint32_t tilemap)>& readTilemap) {
-  std::uint32_t word0 = 0, word1 = 0, tilemapID = 0, tilesPerCell = 0, cells = 0;
-  if (payload.size() < 52 || !readAt(payload, 0, word0) || !readAt(payload, 4, word1) || word0 != 8 || word1 != id) {
-    return std::unexpected(errorf("invalid scene playfield {}", id));
-  }
-  // The results of these reads can be ignored, because the size check above covers them up to byte
-  // 52.
-  readAt(payload, 40, tilemapID);
-  readAt(payload, 44, tilesPerCell);
-  readAt(payload, 48, cells);
+  const auto record = readGridRecord(id, payload);
+  if (!record) return std::unexpected(errorf("invalid scene playfield {}", id));
+  const auto [tilemapID, tilesPerCell, cells] = *record;
   auto tilemap = readTilemap(tilemapID);
   if (!tilemap) return std::unexpected(tilemap.error());
   const std::string_view t = *tilemap;
   if (t.size() < 4 || t.substr(0, 4) != "CHGA") return std::optional<scenePlayfield>{};
-  std::uint16_t width = 0, depth = 0;
-  float spacing = 0;
-  if (t.size() < 20 || tilesPerCell == 0) return std::unexpected(errorf("invalid scene tilemap {}", tilemapID));
-  readAt(t, 12, width);
-  readAt(t, 14, depth);
-  readAt(t, 16, spacing);
+  const auto layout = readTileLayout(t);
+  // A zero tilesPerCell counts against the tilemap, and only an outdoor one gets this far.
+  if (!layout || tilesPerCell == 0) return std::unexpected(errorf("invalid scene tilemap {}", tilemapID));
+  const auto [width, depth, spacing] = *layout;
   const std::uint32_t cellsX = width / tilesPerCell, cellsZ = depth / tilesPerCell;
   // The record's cell count must agree with the tilemap: 128 by 64 tiles at 32 per cell make 4 × 2
   // = 8 cells. The negated range test also refuses NaN, and its limits keep the truncated spacing
